When a test program finishes with failures, its private home and XDG folders are deleted straight away. The settings, cache and documents that the failing test left behind are gone before anyone can look at them. After a failed run that reaches its normal end, those folders should stay available next to the test environment file, under a name that tells which program and which test failed first, and the program should say where they are. A copy kept for a test should go once that test has run again. Successful runs should still clean up, and exit codes must stay as they are.

At the moment main stores the value of RUN_ALL_TESTS in result and then calls fs::remove_all on folders whenever that path is not empty. The value of result plays no part in the decision, so a failed run is cleaned up exactly like a successful one. The private folders exist because tests write settings, cache and documents files, and after a failure those files are often the best evidence. Today a developer has to stop the program in a debugger to see them.

The simplest answer is to skip remove_all when result is not zero. I don't think that holds, because MakeProcessFolders probably sweeps up the folders of processes that have ended, and CTest starts many processes. The evidence would then vanish as soon as the next test program starts. A process number is also a poor label for someone searching for one failure among many. So the folders have to move out of the swept area and get a readable name. I choose a sibling folder called failed beside the environment file, and I still have to check that nothing else in the test set-up uses that name there.

For the name I need to know which test failed. I could walk over the UnitTest results after RUN_ALL_TESTS, but a listener fits better. OnTestEnd fires only for tests that really ran, so a call that merely lists the tests doesn't touch a kept copy. It also sees every iteration under --gtest_repeat, where a failure in an early round may no longer show in the final results. FailedRunKeeper therefore derives from testing::EmptyTestEventListener and remembers the first failure in first_. GoogleTest owns the listener after Append, and main only borrows the pointer to call Keep.

The name joins the program's file name, the suite and the test. The program name is needed because two test programs may contain tests with the same name, and the test name is needed because several processes of one program may run in parallel with different filters. Typed and parameterised tests have slashes in their names, which would turn one folder name into several levels, so I replace each slash with a hyphen.

Take a program settings_test whose test Settings.Reload fails, with folders ending in 4120. Today result is 1, the folder 4120 is deleted and main returns 1. With the new code the same content ends up in failed/settings_test-Settings.Reload, a line on standard error gives the path, and main still returns 1. A parameterised failure All/Export.Page/2 in export_test becomes export_test-All-Export.Page-2. If every test passes, result is 0, Keep isn't called and remove_all deletes the folders as before.

Kept copies must not pile up or mislead. Each time a test ends, OnTestEnd removes the copy kept under its name, whether the test passed or not, so a fixed test leaves nothing stale behind. When several tests fail in one process they share the same folders, so there is one copy, named after the first failure. If the run fails without a failed test, for instance in a global set-up, the copy carries the program name alone and is replaced the next time that happens.

Problems with keeping the folders must not change the outcome of a run. Keep uses the std::error_code overloads and prints its message only when fs::rename succeeds. Afterwards main calls remove_all on folders in both cases. After a successful move there is nothing at that path, and after a failed move the cleanup happens as it does now. Without private folders no listener is installed and keeper stays null, but it is dereferenced only inside the folders.empty() check.

A program that crashes or is killed never returns to main, so its folders aren't kept, and I leave that alone. A check should run a small failing program and pin down the kept path, the exit code and the removal of the copy after the test passes.

@@ -2,17 +2,21 @@
 // project's font configuration, the headless back end, where the sources are)
 // is taken from the file that QUILLORA_TEST_ENVIRONMENT names, one NAME=VALUE
 // a line. Each test program then gets a home and XDG folders of its own next
-// to that file, removed when it ends: CTest runs the tests as parallel
+// to that file, removed when it ends, or moved to "failed" there when the run
+// has failed: CTest runs the tests as parallel
 // processes, and two that write or remove the same settings, cache or
 // documents file would change what the other reads; nor does a test touch
 // the home of the user who runs it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +59,55 @@
   return root;
 }
 
+// Keeps the folders of a failed run, named after the test program and the
+// first test that failed. What an earlier run kept for a test goes when that
+// test has run again.
+class FailedRunKeeper : public testing::EmptyTestEventListener {
+ public:
+  FailedRunKeeper(fs::path failed, std::string program)
+      : failed_(std::move(failed)), program_(std::move(program)) {}
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::string name = program_ + "-" + info.test_suite_name() + "." + info.name();
+    // Typed and parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ec;
+    fs::remove_all(failed_ / name, ec);
+    if (first_.empty() && info.result()->Failed()) first_ = name;
+  }
+
+  // Without a failed test (a global set-up failed) the program names them.
+  void Keep(const fs::path& folders) const {
+    const fs::path kept = failed_ / (first_.empty() ? program_ : first_);
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::create_directories(failed_, ec);
+    fs::rename(folders, kept, ec);
+    if (!ec) std::cerr << "Folders of the failed run kept in " << kept.string() << '\n';
+  }
+
+ private:
+  fs::path failed_;
+  std::string program_;
+  std::string first_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folders = MakeProcessFolders(LoadTestEnvironment());
+  const fs::path TestEnv = LoadTestEnvironment();
+  const fs::path folders = MakeProcessFolders(TestEnv);
   testing::InitGoogleTest(&argc, argv);
+  FailedRunKeeper* keeper = nullptr;
+  if (!folders.empty()) {
+    keeper = new FailedRunKeeper(TestEnv / "failed", fs::path(argv[0]).filename().string());
+    testing::UnitTest::GetInstance()->listeners().Append(keeper);  // which owns it now
+  }
   const int result = RUN_ALL_TESTS();
   std::error_code ec;
-  if (!folders.empty()) fs::remove_all(folders, ec);
+  if (!folders.empty()) {
+    if (result != 0) keeper->Keep(folders);
+    fs::remove_all(folders, ec);  // finds nothing when they were kept
+  }
   return result;
 }
